The `chart` command always saves the record's full axes. A reader who cares about a narrow band gets it squeezed into a few pixels, and two pictures cannot be put on the same scale for comparison.

Please add `--x-min`, `--x-max`, `--y-min` and `--y-max`, each optional, with an omitted end staying as the chart draws it. Values are in the axis's own units, Hz for spectra even with `--orders`. Refuse reversed or non-overlapping ranges without writing a picture. When any of them is given, the JSON summary should report the ranges shown as `xRange` and `yRange`.

At present `DrawChart` calls `charts::DrawRecord` with the view's record, mode, decibel flag and three-line flag, and ignores the `RecordChart` that comes back. From there it goes on to the middle line and the masks. No argument in `ChartArgs` says which part of the axes to show, so the picture always has whatever ranges `DrawRecord` chose. The only control over detail is `--width` and `--height`, which stretch the whole chart instead of selecting a part of it.

That is awkward in two everyday uses. Suppose a spectrum's bottom axis runs from 0 to 1000 Hz and the picture has the default width of 1000 pixels. A band from 40 to 160 Hz then gets at most about 120 of those pixels. The second use is comparison: if the left axis follows each record's own values, two measurements of different strength can look alike, and nothing on the command line fixes a common scale.

The drawing layer already has what I need. `charts::ShowRanges` takes an x range and a y range and shows them without redrawing the series, so I do not have to filter points or touch the record. Cutting the data down instead would be worse, because the automatic left axis would probably then follow the remaining points, and the counts in the summary would change their meaning. I only want to move the frame.

I choose four independent ends instead of one option per axis that takes a pair. A common request is only an upper limit, such as `--y-max 10` for every picture in a series, and a pair would force the user to look up the other end first. `std::optional<double>` expresses "not typed" directly. A sentinel number would not do, because zero and negative values are legitimate ends, for instance on the left axis of a time signal.

For an end that is left out I need the value the chart really uses. `RecordChart` carries `x` and `y`, but `DrawRecord` has its own rule for decibels, where the left axis starts at 0, and I do not want to depend on the returned `y` already including it. So I ask `charts::Series` for the main curve and read the ranges of its key axis and value axis. With only `--x-min` given, the left axis is then set to exactly the range it already had.

The place of the call matters. I apply the frame directly after `DrawRecord`, before the overlays and before `ShowOrders`. The vertical lines are placed across the left axis, and order labels have ticks at round orders, so both should meet the final ranges. Doing it just before saving might work too, but it would rest on those helpers following a later change of range.

Units need a decision, because `--orders` changes the labels of the bottom axis. Those labels are computed from the rotation speed, while the plot coordinates stay in Hz, so I keep the ends in Hz for spectra and say so in the help text. Converting them when `--orders` is present would make the same number mean two different places depending on another flag. A time signal uses the units of its own time axis.

A logarithmic frequency axis has no position for zero or below. Someone who types `--x-min 0` there most likely means "from the start", so in that case I keep the axis's own lower end. On a linear axis the typed value is taken exactly, including a negative one. I considered `AfterZoom`, which applies the window's zoom rules, but it raises negative minimums and widens narrow spans, so a typed end could silently become a different one.

There are two kinds of bad range, and they can be caught at different times. If both ends of an axis are typed and the lower is not below the upper, the command line alone shows the mistake. I throw `CLI::ValidationError` from the callback before `run` is called, so no database is opened. For `--x-min 160 --x-max 40` the message reads `--x-min: must be below --x-max`. Equal values are refused too, since they leave no span.

The other kind depends on the record. With a bottom axis of 0 to 1000, `--x-min 1200` alone gives 1200 to 1000, which is reversed only once the missing end is filled in. Typing 1200 and 1500 gives an ordered range that misses the chart. Both are refused with `strChartNothingToDraw`, the text the command already has for having nothing to draw, so no new text key is needed. The same test covers the left axis, which means a frame lying wholly above the chart's own left axis is refused even if a mask runs there. I accept that, because a chart without its curve is hardly what was asked for. A range that merely reaches past the chart, such as `--x-max 2000`, is allowed and shows 0 to 2000.

This second check needs the drawn axes, so it cannot come before the plot exists. The comment above `DrawChart` says that the checks all come before the plot is created, and I have to reword it. What it promises the user still holds: the check comes before `SaveChartPicture`, so a refused request leaves no picture file. I also limit each typed end to between -1e9 and 1e9 with `CLI::Range`, which keeps infinities out. The overlap test is written as a condition that must be true, so a NaN fails it as well.

The summary should say what was framed, since an omitted end is otherwise unknown to a script. For the 0 to 1000 example, `--x-min 40 --x-max 160` gives an `xRange` with `min` 40 and `max` 160, and `yRange` holds the left axis as drawn. I add both keys only when at least one end is typed. Anything that compares today's output exactly keeps matching, and without the new options `ShowRanges` is not called, so the picture stays the same too. To add the keys conditionally, the object passed to `PrintJson` becomes a named value first.

The existing counts keep their meaning. `maskPoints`, `linearLines` and `middleLine` go on counting what was placed on the chart, not what falls inside the frame. Recounting them under a frame would make the same key mean different things in different runs, and a script that wants the narrower count has the ranges to work from.

Tests should pin down that a run without the options prints no `xRange` or `yRange`, and that `--x-min 40 --x-max 160` on a spectrum covering that band reports exactly those ends. One end alone should leave the other end and the other axis as drawn. A reversed pair and a range beyond the record should both fail with no output file. A 1/3-octave record with `--x-min 0` is worth a case, since its axis is probably logarithmic and the reported minimum should then be above 0.

@@ -1,12 +1,13 @@
 // chart DB ID --out FILE: a measurement's chart as the graph window draws it (the point's
 // spectrum mask, linear-mask lines and the middle line included), saved as a picture without a
-// display.
+// display. --x-min, --x-max, --y-min and --y-max frame a part of it.
 #include <QString>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/home.h"
@@ -46,6 +47,14 @@
     bool orders = false;
     int width = 1000;
     int height = 600;
+    // The ends of the axes in plot coordinates (Hz for spectra, in orders too). One that is not
+    // given stays where the chart has it by itself.
+    std::optional<double> xMin;
+    std::optional<double> xMax;
+    std::optional<double> yMin;
+    std::optional<double> yMax;
+
+    bool Framed() const { return xMin || xMax || yMin || yMax; }
 };
 
 // Whatever is not A or V counts as S. That is sound because the check on --mode lets only these
@@ -56,8 +65,50 @@
     return QuantityS;
 }
 
-// The checks on the database, the record and the options all come before the plot is created, so a
-// request they refuse leaves no picture file.
+// Typed axis ends lie between minus and plus this; it keeps infinities away from the axes.
+constexpr double kAxisLimit = 1e9;
+
+// The ranges a framed chart shows.
+struct ChartFrame {
+    AxisRange x;
+    AxisRange y;
+};
+
+// Refuses a pair of ends that leaves no span between them, as a mistake of the command line.
+void RequireAscending(const char* minName, const std::optional<double>& min, const char* maxName,
+                      const std::optional<double>& max) {
+    if (min && max && *min >= *max)
+        throw CLI::ValidationError(minName, std::string("must be below ") + maxName);
+}
+
+// The range of a drawn axis with the typed ends in place of its own. A logarithmic axis has no
+// place for zero or below, so such a lower end means the axis's own start.
+AxisRange FramedRange(const QCPAxis& axis, const std::optional<double>& min, const std::optional<double>& max,
+                      std::int64_t id) {
+    const QCPRange own = axis.range();
+    AxisRange range{min.value_or(own.lower), max.value_or(own.upper)};
+    if (axis.scaleType() == QCPAxis::stLogarithmic && range.min <= 0) range.min = own.lower;
+    // Stated as what must hold, so that a NaN is refused as well.
+    const bool overlaps = range.min < range.max && range.min < own.upper && range.max > own.lower;
+    if (!overlaps) throw Error(app::TrF("strChartNothingToDraw", {id}));
+    return range;
+}
+
+// Shows the part of the drawn chart the arguments ask for and returns it; without any axis end
+// the plot is left alone. The ends not given are read from the axes the main curve is drawn on.
+std::optional<ChartFrame> ApplyFrame(const ChartArgs& args, const RecordChart& drawn, QCustomPlot& plot) {
+    if (!args.Framed()) return std::nullopt;
+    const QCPAbstractPlottable* curve = charts::Series(plot, drawn.mainSeries);
+    if (!curve) throw Error(app::TrF("strChartNothingToDraw", {args.id}));
+    const ChartFrame frame{FramedRange(*curve->keyAxis(), args.xMin, args.xMax, args.id),
+                           FramedRange(*curve->valueAxis(), args.yMin, args.yMax, args.id)};
+    charts::ShowRanges(plot, frame.x, frame.y);
+    return frame;
+}
+
+// The checks on the database, the record and the options come before the plot is created. Axis
+// ends can be judged only against the drawn chart, which is still before the picture is saved, so
+// a request refused by any of these checks leaves no picture file.
 void DrawChart(const ChartArgs& args, CliContext& ctx) {
     {
         app::IniFile ini(app::Home::IniFile());
@@ -110,7 +161,11 @@
     charts::SetUpChart(plot);
     // Everything drawn is read back from the view, so a mode or scale it settled on shows even
     // where no option was given.
-    charts::DrawRecord(view.Record(), plot, view.Mode(), view.Decibels(), view.ThreeLineValues());
+    const RecordChart drawn =
+        charts::DrawRecord(view.Record(), plot, view.Mode(), view.Decibels(), view.ThreeLineValues());
+    // Framed before anything is laid over the curve, so that the lines across the left axis and
+    // the order labels meet the final ranges.
+    const auto frame = ApplyFrame(args, drawn, plot);
 
     // What the window adds over the record: the middle line of an envelope spectrum, and for
     // spectra the point's masks over the record's frequency range.
@@ -136,17 +191,23 @@
     static const char* const kModes[] = {"A", "V", "S"};
     // Printed after the save, so the summary appears only if saving did not throw. The mode index
     // is clamped to the three names: -1 would print A and 5 would print S.
-    PrintJson({{"chart", args.out},
-               {"id", args.id},
-               {"kind", int(rec.DataKind)},
-               {"mode", kModes[std::clamp(mode, 0, 2)]},
-               {"dB", view.Decibels()},
-               {"orders", args.orders},
-               {"width", args.width},
-               {"height", args.height},
-               {"maskPoints", maskPoints},
-               {"linearLines", linearLines},
-               {"middleLine", middle.size()}});
+    nlohmann::json summary = {{"chart", args.out},
+                              {"id", args.id},
+                              {"kind", int(rec.DataKind)},
+                              {"mode", kModes[std::clamp(mode, 0, 2)]},
+                              {"dB", view.Decibels()},
+                              {"orders", args.orders},
+                              {"width", args.width},
+                              {"height", args.height},
+                              {"maskPoints", maskPoints},
+                              {"linearLines", linearLines},
+                              {"middleLine", middle.size()}};
+    // Only a framed chart reports its ranges. The counts above are of the whole chart either way.
+    if (frame) {
+        summary["xRange"] = {{"min", frame->x.min}, {"max", frame->x.max}};
+        summary["yRange"] = {{"min", frame->y.min}, {"max", frame->y.max}};
+    }
+    PrintJson(summary);
 }
 
 }  // namespace
@@ -165,7 +226,18 @@
     // keeps 1000.
     cmd->add_option("--width", args->width, "Picture width in pixels")->check(CLI::Range(50, 20000));
     cmd->add_option("--height", args->height, "Picture height in pixels")->check(CLI::Range(50, 20000));
-    cmd->callback([&ctx, run, args] { run([&ctx, args] { DrawChart(*args, ctx); }); });
+    const auto addAxisEnd = [cmd](const char* name, std::optional<double>& end, const char* help) {
+        cmd->add_option(name, end, help)->check(CLI::Range(-kAxisLimit, kAxisLimit));
+    };
+    addAxisEnd("--x-min", args->xMin, "Left end of the bottom axis (spectra: in Hz, also with --orders)");
+    addAxisEnd("--x-max", args->xMax, "Right end of the bottom axis (spectra: in Hz, also with --orders)");
+    addAxisEnd("--y-min", args->yMin, "Lower end of the left axis, in the units shown");
+    addAxisEnd("--y-max", args->yMax, "Upper end of the left axis, in the units shown");
+    cmd->callback([&ctx, run, args] {
+        RequireAscending("--x-min", args->xMin, "--x-max", args->xMax);
+        RequireAscending("--y-min", args->yMin, "--y-max", args->yMax);
+        run([&ctx, args] { DrawChart(*args, ctx); });
+    });
 }
 
 }  // namespace vmx::cli
